A child dialog is meant to tell the dialog around it, with WM_CHILD_NEEDS, when the size its shown controls prefer changes. When the child was created on a control, such as a tab control, the message goes to that control's handle. A plain control has no object to receive it, so the dialog never learns that its page needs a different amount of room. The report should reach the nearest window around the child that receives messages, as an unhandled wheel turn already does. Dialogs around such pages will therefore start getting WM_CHILD_NEEDS. Wheel routing and children placed directly on a dialog should behave as before.

PlaceChildBody compares the current preferred size with told_size_, stores the new value, and then sends WM_CHILD_NEEDS to e->parent, which is the parent handle in the child's own registry entry. That is correct only when this handle belongs to an object that receives messages. A child dialog can also be created on a control, and the comment in the WM_MOUSEWHEEL branch of CDialog::DefWindowProc names exactly this case, a tab control's page. The entry's parent is then the control. The registry describes the wnd field of an entry as the receiver of messages, and plain controls have none.

The wheel branch already deals with this. It starts at parent_, climbs while WndOf(up) is null, and sends the message to the first handle that has a receiver. The size report takes no such step, so two messages meant for the same surrounding window follow different routes. The win_types.h comment on WM_CHILD_NEEDS says that it goes to the dialog a child dialog sits in, so the wheel branch has the right rule and the size report is the one to correct.

Take a page whose parent is a tab control, with told_size_ at 320 x 200. Code shows another control and Preferred() becomes 320 x 240. Today first is false and e->parent is the tab's handle, which is not null, so SendMessage goes to the tab. WndOf of that handle is null, so no dialog hears of the extra 40 pixels. Because told_size_ is already 320 x 240, the next call with the same size returns early and the report is not repeated. With the new code the climb starts at the tab, moves on to the tab's parent, which is the dialog holding it, and sends the message there with the page's handle in wParam.

If the same page is created directly on a dialog, WndOf of the first handle is already non-null. The climb ends without taking a step, and the receiver is the same e->parent as today. The first valid size is still only remembered: the function returns right after storing it, before it looks up any receiver.

I move the climb into one helper, NearestReceiver, and use it for both messages. Copying the loop into PlaceChildBody would also work, but two copies of a routing rule can drift apart, and the present fault is just such a difference. Another option would be to make the tab control forward WM_CHILD_NEEDS, but that would cover one kind of control, while a child can be placed on others too. The helper takes the starting handle rather than the child, so the wheel branch can keep starting from parent_ and its result does not change. It sits in an unnamed namespace inside detail, where DialogWidget can call it directly and CDialog can call it with the detail prefix.

Some edge cases need care. If the climb runs out of parents, or a handle on the way has no registry entry, the helper returns a null HWND. PlaceChildBody then sends nothing, and the wheel branch returns 0 as it does now. A control that has been taken over by a CWnd object counts as a receiver and gets the message itself, which matches the wheel rule. The assignment to told_size_ has to stay ahead of SendMessage, because the receiver may resize the child inside its handler and the nested call must find the size unchanged.

The effect that other code can notice is that a dialog with pages on a tab control now receives WM_CHILD_NEEDS. The main program's tab host keeps a frame dialog per slot, and those frames probably sit on a tab control, so the main dialog may begin to see reports from them. A dialog with no handler for the message most likely ignores it, but that default in CWnd still has to be checked.

A test should create a dialog with a tab control, place a child dialog with one hidden control on the tab, let its first size settle, and then show the control. The outer dialog should receive WM_CHILD_NEEDS with the page's handle in wParam, and a further layout pass at an unchanged size should send nothing more. A second case with the page directly on the dialog should pin the existing route, and a wheel turn over the tab page should still reach the outer dialog.

@@ -34,6 +34,23 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// The first window that takes messages, from start upwards through the parents; null if there is
+// none. A child dialog can be placed on a plain control (a tab control's page), which has no
+// object to receive anything: a message sent to that handle would be lost, so what a child has to
+// tell the window around it goes to the control's dialog instead.
+HWND NearestReceiver(HWND start) {
+  HWND up = start;
+  while (up && !WndOf(up)) {
+    const WindowEntry* e = Find(up);
+    up = e ? e->parent : HWND{};
+  }
+  return up;
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(CDialog* owner, QWidget* parent, bool child)
     : QDialog(parent), owner_(owner), child_(child) {
   if (child) setWindowFlags(Qt::Widget);  // QDialog makes itself a window otherwise
@@ -69,20 +86,23 @@
 }
 
 // Gives the body the window's size, but no less than it needs: a page of 300 x 200 whose controls
-// need 320 x 180 gets a body of 320 x 200. It also tells the parent when the preferred size has
-// changed.
+// need 320 x 180 gets a body of 320 x 200. It also tells the nearest window around that takes
+// messages when the preferred size has changed.
 void DialogWidget::PlaceChildBody() {
   const QSize need = keeps_preferred_ ? Preferred() : minimumSizeHint();
   body_->setGeometry(0, 0, std::max(width(), need.width()), std::max(height(), need.height()));
   const QSize preferred = Preferred();
   if (!owner_ || !owner_->GetSafeHwnd() || preferred == told_size_) return;
   const bool first = !told_size_.isValid();
-  // Stored before the message goes out: if the parent resizes this child in its handler, the
+  // Stored before the message goes out: if the receiver resizes this child in its handler, the
   // nested call finds the size unchanged and stops. The first size is just remembered, not
   // reported.
   told_size_ = preferred;
-  const WindowEntry* e = Find(owner_->GetSafeHwnd());
-  if (!first && e && e->parent) SendMessage(e->parent, WM_CHILD_NEEDS, HwndToWParam(owner_->GetSafeHwnd()), 0);
+  if (first) return;
+  const HWND self = owner_->GetSafeHwnd();
+  const WindowEntry* e = Find(self);
+  const HWND receiver = e ? NearestReceiver(e->parent) : HWND{};
+  if (receiver) SendMessage(receiver, WM_CHILD_NEEDS, HwndToWParam(self), 0);
 }
 
 // Puts a spacer as wide as the title bar needs and 0 high into the layout, so that a window with
@@ -402,8 +422,7 @@
   if (msg == WM_MOUSEWHEEL && IsChild()) {
     // To the nearest window around that takes messages: a child dialog placed
     // on a control (a tab control's page) passes it to that control's dialog.
-    HWND up = parent_;
-    while (up && !detail::WndOf(up)) up = detail::Find(up) ? detail::Find(up)->parent : HWND{};
+    const HWND up = detail::NearestReceiver(parent_);
     // If no window further up takes messages, the wheel message ends here with 0.
     return up ? SendMessage(up, msg, wParam, lParam) : 0;
   }
